The VT3741 module windows share their slot table and access log with interrupts and other threads, but neither can be read safely while it changes. An access that overlaps an attach can run one model's callbacks with the context of another. Reading the log while an access is being logged can return an entry that is not written yet, or one overwritten during the copy. An access should find a matching pair or an empty slot. The log should return finished entries in unbroken order, even after a very long run. Sequential use must give today's results.

The windows are used from more than one context, and the file already assumes this. The comment on `log_put` talks about an interrupt on the CPU thread, `log_next` is only touched with atomic builtins, and `sim_vt3741_module_attach` publishes `ops` with release ordering. The individual words are therefore safe, but the groups of words that belong together are not. That is true both of a slot's `ops` and `ctx` and of the fields of a log entry.

I start with the slot. An attach sets `ops` to NULL, then stores `ctx`, then stores the new `ops`. This protects an access that begins in the middle of the attach, because it sees NULL and treats the slot as empty. It does not protect an access that has already loaded the old `ops`, because `window_read` and `window_write` fetch `slots[slot].ctx` later, at the call itself.

Suppose slot 3 holds model A with context a, and another thread attaches model B with context b. A 16-bit `window_read` loads A's `ops`, the attach then runs to its end, and the read goes on to call A's `read` with b. A casts b to its own type and reads from a foreign object. With a per-slot change counter, the same read notices that the counter moved while it took the pair. It then treats the slot as empty and returns 0xFFFF, which is also what an access in the middle of an attach gets today.

I choose a counter that is odd during an attach, and the access does not wait for it to become even. A retry loop is the usual form, but an interrupt on the thread that is attaching would then spin forever, since the attach cannot finish underneath it. Falling back to the empty slot cannot hang. A lock has the same problem with interrupts, and a double-width atomic exchange of both pointers may pull in a support library.

The counter does not make two simultaneous attaches to one slot safe. The present code does not do that either, and models are probably plugged in one at a time, so I state the rule in a comment. An access that has taken A's pair just before B arrives still completes on A, so whoever detaches a model must keep its context alive for a moment, as is the case today.

The log has the same kind of gap. `log_put` claims a number by incrementing `log_next` and only then stores the entry, while `sim_vt3741_access_log` trusts `log_next` alone. Say two accesses are logged in a fresh process and a third has claimed number 2 without having stored it. A reader in another context gets 3, and the third entry is all zeros, which looks like a read of address 0 with order 0. If the ring has been used before, it gets whatever that place held earlier, which looks even more plausible.

Each entry therefore gets a stamp derived from its number, with one value while it is being stored and the next value once it is complete. The two values for a given number are larger than those of any earlier number, so a reader can tell three cases apart. A smaller stamp than expected means the entry is not finished, an equal one means it is good, and a larger one means a newer access has taken the place. In the example above the reader now returns 2 with both entries intact.

The two bad cases need different answers. At an unfinished entry I stop, because skipping it would leave a hole in the order, and waiting could hang when the reader is itself the interrupt. Entries behind it appear as soon as it is stored. If an entry has been overwritten, everything older has gone as well, so the count restarts after it and the result is still one unbroken run, oldest first. Either way the reader makes a single pass over at most 4096 entries.

Clearing has to change too. Today it sets `log_next` back to 0, so numbers repeat, and a stamp left from before the clear could pass for a finished new entry. An access that claimed its place before the clear can also store into the new log afterwards. I let the numbers run on and have the clear remember where the log now begins. The `order` field is computed from that start when the log is read, so it still counts from 0 since the last clear.

The running number becomes 64 bits wide, so that the stamps stay unique. This also removes an oddity in the present code: after 2^32 accesses without a clear, `log_next` is 0 again and the log claims to be empty. With the wider number it goes on holding the last 4096 entries, and only the 32-bit `order` field wraps, because its width is fixed by the public structure.

One extreme case remains. If an access is held up between claim and store while 4096 others are logged, it stores over a newer entry, as it does now. The reader then sees a smaller stamp and stops there until that place is used again. That would take interrupts or other threads making thousands of window accesses between one claim and its store, and I do not think it justifies a compare-and-swap on every access.

The tests of the boards call `sim_vt3741_access_log` with a capacity of 4096 and resize to the result, so the sequential behaviour must be pinned down first. After a clear, three accesses give 3 entries with orders 0, 1 and 2, and 5000 accesses give 4096 entries with orders 904 to 4999. A smaller `cap` still returns the full count while copying only `cap` entries. A threaded test can then swap two models whose callbacks check their own context, and read the log during accesses while checking that the orders are consecutive.

@@ -10,41 +10,89 @@
 #define LOG_CAP 4096u
 #define MAX_WINDOW 31u /* window 31 ends at the top of the address space */
 
-static struct {
+/* A model as an access finds it: the callbacks and the context attached with them. */
+struct plugged {
   const sim_vt3741_module_ops *ops;
   void *ctx;
+};
+
+static struct {
+  struct plugged model;
+  uint32_t changes; /* odd while an attach replaces the model */
 } slots[SIM_VT3741_SLOTS];
 
-static struct sim_vt3741_access log_ring[LOG_CAP];
-static volatile uint32_t log_next;
+/* An entry's stamp while access n is being stored is one less than when it is complete;
+ * both are above the stamps of every access before n. */
+#define LOG_STORED(n) (2u * (n) + 2u)
+static struct log_entry {
+  uint64_t stamp;
+  struct sim_vt3741_access access; /* its order is filled in when the log is read */
+} log_ring[LOG_CAP];
+static uint64_t log_next;  /* accesses since the start; a clear does not reset it */
+static uint64_t log_first; /* the first access since the last clear */
 static uint32_t dbat[4][2];
 static uint32_t registered; /* bit w: window w answers */
 
 /* An interrupt on the CPU thread may log between the claim and the store of another entry;
- * each claims its own place, so neither is lost. */
+ * each claims its own place, so neither is lost. The stamp tells a reader in another
+ * context whether the entry is whole. */
 static void log_put(uint8_t kind, uint8_t width, uint32_t address, uint32_t value) {
-  uint32_t n = __atomic_fetch_add(&log_next, 1, __ATOMIC_SEQ_CST);
-  log_ring[n % LOG_CAP] =
-      (struct sim_vt3741_access){.order = n, .kind = kind, .width = width, .address = address, .value = value};
+  uint64_t n = __atomic_fetch_add(&log_next, 1, __ATOMIC_SEQ_CST);
+  struct log_entry *e = &log_ring[n % LOG_CAP];
+  __atomic_store_n(&e->stamp, LOG_STORED(n) - 1u, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  e->access = (struct sim_vt3741_access){.kind = kind, .width = width, .address = address, .value = value};
+  __atomic_store_n(&e->stamp, LOG_STORED(n), __ATOMIC_RELEASE);
 }
 
 unsigned sim_vt3741_access_log(struct sim_vt3741_access *out, unsigned cap) {
-  uint32_t end = __atomic_load_n(&log_next, __ATOMIC_SEQ_CST);
-  uint32_t held = end < LOG_CAP ? end : LOG_CAP;
-  for (uint32_t i = 0; i < held && i < cap; ++i) out[i] = log_ring[(end - held + i) % LOG_CAP];
+  uint64_t first = __atomic_load_n(&log_first, __ATOMIC_SEQ_CST);
+  uint64_t end = __atomic_load_n(&log_next, __ATOMIC_SEQ_CST);
+  unsigned held = 0;
+  for (uint64_t n = end - first > LOG_CAP ? end - LOG_CAP : first; n < end; ++n) {
+    const struct log_entry *e = &log_ring[n % LOG_CAP];
+    /* Claimed but not stored: the log ends here for now. No waiting, the reader may be the
+     * interrupt that keeps the entry from being stored. */
+    if (__atomic_load_n(&e->stamp, __ATOMIC_ACQUIRE) < LOG_STORED(n)) break;
+    struct sim_vt3741_access copy = e->access;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (__atomic_load_n(&e->stamp, __ATOMIC_RELAXED) != LOG_STORED(n)) {
+      held = 0; /* overwritten meanwhile, and all older ones with it */
+      continue;
+    }
+    copy.order = (uint32_t)(n - first);
+    if (held < cap) out[held] = copy;
+    ++held;
+  }
   return held;
 }
 
-void sim_vt3741_access_log_clear(void) { __atomic_store_n(&log_next, 0, __ATOMIC_SEQ_CST); }
+void sim_vt3741_access_log_clear(void) {
+  __atomic_store_n(&log_first, __atomic_load_n(&log_next, __ATOMIC_SEQ_CST), __ATOMIC_SEQ_CST);
+}
 
 /* No fast windows for the bus boards: the module windows lie there. */
 int sim_board_xpb_fast_windows(void) { return 0; }
 
+/* The slot's model; none while an attach replaces it. No waiting for the attach, which may
+ * be what this access interrupted. */
+static struct plugged slot_model(unsigned slot) {
+  uint32_t changes = __atomic_load_n(&slots[slot].changes, __ATOMIC_ACQUIRE);
+  struct plugged p = {.ops = __atomic_load_n(&slots[slot].model.ops, __ATOMIC_RELAXED),
+                      .ctx = __atomic_load_n(&slots[slot].model.ctx, __ATOMIC_RELAXED)};
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  if ((changes & 1u) || __atomic_load_n(&slots[slot].changes, __ATOMIC_RELAXED) != changes) p.ops = NULL;
+  return p;
+}
+
+/* One attach to a slot at a time; accesses may come meanwhile. */
 int sim_vt3741_module_attach(unsigned slot, const sim_vt3741_module_ops *ops, void *ctx) {
   if (slot >= SIM_VT3741_SLOTS) return -1;
-  slots[slot].ops = NULL;
-  slots[slot].ctx = ctx;
-  __atomic_store_n(&slots[slot].ops, ops, __ATOMIC_RELEASE);
+  __atomic_fetch_add(&slots[slot].changes, 1, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  __atomic_store_n(&slots[slot].model.ops, ops, __ATOMIC_RELAXED);
+  __atomic_store_n(&slots[slot].model.ctx, ctx, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&slots[slot].changes, 1, __ATOMIC_RELEASE);
   return 0;
 }
 
@@ -52,11 +100,11 @@
   uint32_t address = WINDOW_BASE((uintptr_t)ctx) + off;
   unsigned slot = off / SLOT_SIZE;
   uint32_t in_slot = off % SLOT_SIZE;
-  const sim_vt3741_module_ops *ops = __atomic_load_n(&slots[slot].ops, __ATOMIC_ACQUIRE);
+  struct plugged p = slot_model(slot);
   uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
   uint32_t value = mask;
-  if (ops && ops->read && in_slot >= MODULE_OFFSET)
-    value = ops->read(slots[slot].ctx, in_slot - MODULE_OFFSET, width) & mask;
+  if (p.ops && p.ops->read && in_slot >= MODULE_OFFSET)
+    value = p.ops->read(p.ctx, in_slot - MODULE_OFFSET, width) & mask;
   log_put(SIM_VT3741_LOG_READ, (uint8_t)width, address, value);
   return value;
 }
@@ -66,8 +114,8 @@
   unsigned slot = off / SLOT_SIZE;
   uint32_t in_slot = off % SLOT_SIZE;
   log_put(SIM_VT3741_LOG_WRITE, (uint8_t)width, address, value);
-  const sim_vt3741_module_ops *ops = __atomic_load_n(&slots[slot].ops, __ATOMIC_ACQUIRE);
-  if (ops && ops->write && in_slot >= MODULE_OFFSET) ops->write(slots[slot].ctx, in_slot - MODULE_OFFSET, value, width);
+  struct plugged p = slot_model(slot);
+  if (p.ops && p.ops->write && in_slot >= MODULE_OFFSET) p.ops->write(p.ctx, in_slot - MODULE_OFFSET, value, width);
 }
 
 static const sim_device_ops window_ops = {.read = window_read, .write = window_write};
